While the full screen is up, a program whose standard error redraws its line in place is badly served on row 25. A progress counter that uses carriage returns shows nothing until the line ends, and then all its states appear run together. One that uses backspaces ends with control codes between the states.

Row 25 should show the current state of such a line, updated as output arrives once the first redraw has begun, so the user can follow a long operation. Ordinary lines should still appear when they end, and the text held for later should keep every byte it holds today.

While a display is set, standardError collects characters in partialLine_ until a '\n' and only then calls display_->notice with rowText of the result. That suits a program that reports in whole lines. It does not suit one that writes a counter and returns to the start of the line to write it again, because the '\n' may come only when the work is over.

The text shown at that point is wrong as well. rowText removes '\r' wherever it stands, not only in front of the line end, so the states of the counter are joined. If "Copying 10%\rCopying 20%\n" arrives in one call, partialLine_ holds both states and row 25 gets "Copying 10%Copying 20%". A '\b' is not removed, so it reaches oneLine, which writes control characters in the \xNN form.

The limit makes a long counter worse. partialLine_ stops growing at kHeldLimit, and nothing is taken out of it before the '\n'. A counter that runs past 16 KiB without a line end therefore keeps its oldest states and drops the newest, although the newest state is the one the user wants.

The difficulty is that '\r' has two meanings, and the next character decides between them. In front of '\n' it belongs to the line end and the text must stay; in front of anything that prints, it means the text is being replaced. The two can also arrive in separate calls: run.cpp forwards whatever piece the program wrote, and the present tests already split one error after 10 bytes. So I let '\r' wait at the end of partialLine_ and have the next printing character act on it. Clearing the line as soon as '\r' arrives would be simpler, but it would lose every line that ends in "\r\n".

A '\b' gets the same treatment. Some programs write "|\b" and leave the cursor on the spinner until the next step. If I removed a byte at once, the row would lose the very character that a terminal still shows. With the '\b' left waiting, rowText only has to skip it, and the next printing character removes one byte for each waiting '\b', though never more than the text has.

The row must also be updated before the '\n', but only for lines that redraw. Showing every unfinished line would make an ordinary error appear in fragments whenever it arrives in pieces, and the class promises whole lines there. The fact that a line has redrawn must survive between calls, because a new state may itself come in pieces. I would rather not add a member to the class for this, so a '\r' at the front of partialLine_ serves as the mark. It cannot be confused with a real one, since '\r' on an empty line is ignored, and rowText already strips it.

Take "Working |", then "\b/", then "\b-" as three calls. Today none of them shows anything, and a later '\n' gives "Working |\x08/\x08-". With the change, the first call still shows nothing, as no redraw is known yet. In the second call '/' finds the waiting '\b', takes "|" back and marks the line, so the end of that call shows "Working /". The third call shows "Working -". The "Copying" example ends with a single notice, "Copying 20%", because the first state was already replaced when the '\n' arrived.

A few characters need care. '\a' prints nothing, so it must not count as the character that follows a '\r'; otherwise "text\r\a\n" would lose its text. The limit stays for printing characters and for '\b', but '\r' is accepted even on a full line, or an overlong line could never start again. That can put partialLine_ one byte over kHeldLimit and no further, since a second '\r' directly after the first is ignored. A state that is only spaces yields an empty row text and is not shown, so the previous notice stays instead of being blanked.

Taking back the whole text after '\r' is not exactly what a terminal does, because there a shorter state leaves the tail of the longer one behind. For a one-line notice I prefer the new state alone. One '\b' removes one byte, which is probably right for the character set of the model PC; a program that sends multi-byte characters would need a check.

I leave held_ alone. standardError passes the raw text to hold before it looks at any character, so the held bytes and the count of left-out bytes do not depend on this work. Collapsing the redraws there would save room, but it would discard output that the user is told is kept.

Tests should pin down both examples, including the notices after each call, and a "\r\n" split between two calls, which must show its line once. They should also cover '\a' between '\r' and '\n', more '\b's than there is text, and a redraw after a line longer than kHeldLimit. One case should confirm that an ordinary line split in two gives no notice before its '\n', and another that the text written at release still contains the original '\r' and '\b' bytes.

@@ -2,6 +2,8 @@
  * Sends report text one of two ways, chosen by whether display_ is set. Without a display it is
  * written to fd_ at once; between holdOn and release it is shown on the display, and all but
  * status text also collects in held_. The display must therefore outlive that span.
+ * A program's line that redraws itself with '\r' or '\b' is shown in its current state, before it
+ * ends; held_ keeps the bytes as the program wrote them.
  */
 #include "host/display/held_reports.h"
 
@@ -27,14 +29,51 @@
     return true;
 }
 
-// A report line as row 25 shows it: without its tab, bell and line end
-// (" ==> ERROR: " and the text stay).
+// Whether an unfinished line has replaced text it showed before. takeBack marks such a line with a
+// '\r' at its front; addToLine lets no other '\r' get there.
+bool redrawn(const std::string& line) { return !line.empty() && line.front() == '\r'; }
+
+// Removes what the next printing character replaces: the whole text if a '\r' waits at the end of
+// the line, otherwise one byte for each '\b' that waits there.
+void takeBack(std::string& line) {
+    size_t textEnd = line.find_last_not_of("\r\b") + 1;
+    size_t waiting = line.size() - textEnd;
+    if (waiting == 0) return;
+    size_t textStart = redrawn(line) ? 1 : 0;
+    bool whole = line.back() == '\r' || waiting > textEnd - textStart;
+    line.resize(whole ? textStart : textEnd - waiting);
+    if (textStart == 0) line.insert(0, 1, '\r');
+}
+
+// Adds a character other than '\n' to an unfinished line. '\r' and '\b' only wait at its end, as
+// the text stays if the line ends next ("\r\n").
+void addToLine(std::string& line, char c) {
+    if (c == '\a') return;  // prints nothing, so it replaces nothing
+    bool full = line.size() >= HeldReports::kHeldLimit;
+    if (c == '\r' || c == '\b') {
+        // Nothing to go back over at the start of the line.
+        if (line.empty() || line.back() == '\r') return;
+        // A full line still takes a '\r', so that it can start again.
+        if (c == '\r' || !full) line += c;
+        return;
+    }
+    takeBack(line);
+    if (line.size() < HeldReports::kHeldLimit) line += c;
+}
+
+// A report line as row 25 shows it: without its tab, bell, line end and
+// waiting backspaces (" ==> ERROR: " and the text stay).
 std::string rowText(const std::string& line) {
     std::string text;
     for (char c : line)
-        if (c != '\t' && c != '\a' && c != '\r' && c != '\n') text += c;
+        if (c != '\t' && c != '\a' && c != '\b' && c != '\r' && c != '\n') text += c;
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : oneLine(text.substr(start));
+}
+
+// Shows a line on row 25, unless nothing of it would be seen.
+void showLine(pc::Display& display, const std::string& line) {
+    if (std::string shown = rowText(line); !shown.empty()) display.notice(shown);
 }
 }  // namespace
 
@@ -86,12 +125,14 @@
         if (c != '\n') {
             // Kept between calls, as a line may arrive in pieces, and bounded for one that never
             // ends.
-            if (partialLine_.size() < kHeldLimit) partialLine_ += c;
+            addToLine(partialLine_, c);
             continue;
         }
-        if (std::string shown = rowText(partialLine_); !shown.empty()) display_->notice(shown);
+        showLine(*display_, partialLine_);
         partialLine_.clear();
     }
+    // A line that redraws itself may not end for a long time, so its state is shown after each call.
+    if (redrawn(partialLine_)) showLine(*display_, partialLine_);
     return true;
 }
 
